The screenless tests treat a missing DISPLAY and a display that does not answer unevenly. The HTML page conversion is checked only with DISPLAY unset. The dBASE test covers both situations, but its second run could write nothing and still pass, because the first run's result is still in the target. A failed check there is labelled just "-u" for the first situation. We want text, HTML and dBASE conversions checked in both situations, each proving that its own run replaced an existing target completely, with failures that clearly say which situation was in force.

A machine can lack a screen in two ways that matter here: DISPLAY is not set at all, or it names a display on which no server answers. The comment in the dBASE test says these take different routes: without a display morvex32 converts by itself, and with a dead one the window program converts offscreen. A result that holds on one route therefore says little about the other, and the tests should make it easy to ask for both.

At present that is awkward. `RunWithoutScreen` always passes "-u" and "DISPLAY" to `RunWith`, so it can express only the first situation. A test that wants the dead display has to build its own environment. `ADisplayThatDoesNotAnswerConvertsOffscreenOrSaysSo` does this with its `dead` vector, and the dBASE test does it again with `environments` plus two `push_back` calls. Both repeat the XDG_RUNTIME_DIR and XDG_CONFIG_HOME settings that the helper already knows.

The consequence shows in the HTML test. It calls `RunWithoutScreen` once, so the conversion with code "WU" and the rewritten charset declaration are checked only with DISPLAY unset. A window program that forgot to rewrite the declaration when running offscreen would pass that test. The page deserves the same treatment as the table, which is already run both ways.

The dBASE loop has a subtler weakness. Both passes write to `out.dbf` in the same temporary folder, and nothing clears or changes that file in between. Suppose the second run, with DISPLAY=:97, exits with status 0 but writes nothing. `ReadFile` then returns the table that the first run produced. Its size is 69 bytes, byte 28 is 0, byte 29 is 0xC8 and the field is "\xE1\x9A", so the second pass accepts a conversion that never happened.

The cure is to put something recognisably wrong in the target before each run. I use 256 bytes of '#'. With the same silent failure, `out.size()` is now 256 instead of 69, and the fatal size check stops the test at once. The filler is also longer than the results compared here, so it catches a second mistake: a program that overwrites the beginning of the file but leaves the old end in place.

The text case shows that second mistake most plainly. The source "\xE1\xB9" with code "iw" must give exactly "\xE1\x9A". If the target were written over without being cut to its new length, it would hold those two bytes followed by 254 '#' characters, and the comparison would fail. With a target that does not exist beforehand, as in the present dead-display test, the same mistake leaves two correct bytes and goes unnoticed.

I considered giving each pass its own target name, or deleting the target between passes. Either would expose a run that writes nothing. Neither would exercise replacement, though, and the second dBASE pass does meet an existing target today, if only by accident. Filling the target keeps that situation, makes it deliberate and extends it to the first pass. It is one `WriteFile` call, so it costs no more than the alternatives.

For the two situations I want a small enumeration, `NoScreen`, with `NoDisplay` and `DeadDisplay`, rather than a boolean, because a bare `true` at the end of a call would explain nothing. `RunWithoutScreen` takes it as a third parameter that defaults to `NoDisplay`. Calls that pass two arguments keep compiling and still get "-u", "DISPLAY" followed by the two XDG settings, exactly as before.

The order of those entries matters. According to the comment in the dBASE loop, the appended settings must come after "-u DISPLAY", because that is the order env needs. The helper therefore starts with the part that depends on `NoScreen` and appends the XDG settings afterwards. For the dead display there is no -u in this part, only "DISPLAY=:97", so the constraint is met there as well. Keeping this in one function means that no test using it has to remember the rule.

The fill-and-convert step belongs in the fixture, since it needs `dir` and is used by three tests. `ConvertOverOldTarget` takes the two file names, the code and the kind, fills the target and runs the program. I leave it out of the dead-display test on purpose: its text conversion starts with no `out.txt`, and a fresh target on the offscreen route is worth keeping as a case of its own. That test only exchanges its hand-built vector for the shared helper.

The failure messages need attention too. The dBASE checks stream `environment[0]`, which is "-u" in the first pass and says nothing about DISPLAY. The status check even joins it directly to the program's error text. `SCOPED_TRACE` with a readable name at the top of each pass labels every failed check inside it, including the fatal ones, so the individual checks no longer need a suffix. The status checks still stream `result.err`, because the program's own explanation remains useful.

A separate text test is still worthwhile beside the page and the table, because it isolates replacement from the charset declaration and the table header. Since both passes read the same `in.txt`, it can also pin down that the source is left alone, by comparing it with the original bytes after each run. Without that comparison, a run that damaged its input would surface only in the next pass, as a puzzling wrong result in the other situation.

There is a limit to what I should demand of the dead display. I do not require empty standard error there, because Qt may well print a remark of its own when it runs offscreen, and nothing I know of rules that out. The status and the exact target bytes are the right things to pin. The other dead-display expectation, status 1 with a message naming ":97" when there are no parameters, stays exactly as strict as it is.

The page on the offscreen route is the one expectation that rests partly on inference. The text and the table already convert correctly there, and the table test exists to show that both routes use the window's settings, so the page most probably does too. It still has to be confirmed by running the suite. Overwriting a longer target should be equally uneventful for any normal way of writing a file, but it is precisely the sort of assumption that these tests ought to state.

@@ -26,17 +26,46 @@
     return test::RunProgram(command);
 }
 
+// The two ways to be without a screen.
+enum class NoScreen {
+    NoDisplay,   // DISPLAY is not set
+    DeadDisplay, // DISPLAY names a display on which no server is expected to answer
+};
+
+// For the tests whose result must not depend on which of the two it is.
+constexpr NoScreen kBothKinds[] = {NoScreen::NoDisplay, NoScreen::DeadDisplay};
+
+// Names the kind in the message of a failed check.
+std::string NameOf(NoScreen kind) {
+    return kind == NoScreen::NoDisplay ? "DISPLAY not set" : "DISPLAY that does not answer";
+}
+
 // Points the runtime and configuration folders at `runtime`, so that the user's own settings
 // neither affect the result nor get changed.
 test::RunResult RunWithoutScreen(const std::vector<std::string>& arguments,
-                                 const std::string& runtime) {
-    return RunWith({"-u", "DISPLAY", "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + runtime},
-                   arguments);
+                                 const std::string& runtime,
+                                 NoScreen kind = NoScreen::NoDisplay) {
+    // The folders are appended, so that they come after "-u DISPLAY", in the order env needs.
+    std::vector<std::string> environment = kind == NoScreen::NoDisplay
+                                               ? std::vector<std::string>{"-u", "DISPLAY"}
+                                               : std::vector<std::string>{"DISPLAY=:97"};
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    environment.push_back("XDG_CONFIG_HOME=" + runtime);
+    return RunWith(environment, arguments);
 }
 
 // A new fixture object is made for each test, so no test sees another's files.
 class Headless : public testing::Test {
 protected:
+    // Converts between two files in `dir`. The target is filled first, with more than the results
+    // compared here hold, so that neither a run that writes nothing nor one that leaves the old
+    // end in place can pass for a conversion.
+    test::RunResult ConvertOverOldTarget(const std::string& source, const std::string& target,
+                                         const std::string& code, NoScreen kind) {
+        WriteFile(dir / target, Bytes(256, '#'));
+        return RunWithoutScreen({dir / source, dir / target, code}, dir / "run", kind);
+    }
+
     test::TempDir dir;
 };
 
@@ -54,10 +83,12 @@
     // 0x8A is Š in Windows 1250 and becomes two bytes in UTF-8. The declared charset must change
     // with it, or a browser would misread the page.
     WriteFile(dir / "index.html", "<meta charset=windows-1250><p>\x8A");
-    test::RunResult result =
-        RunWithoutScreen({dir / "index.html", dir / "new.html", "WU"}, dir / "run");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadFile(dir / "new.html"), "<meta charset=utf-8><p>Š");
+    for (NoScreen kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        test::RunResult result = ConvertOverOldTarget("index.html", "new.html", "WU", kind);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(dir / "new.html"), "<meta charset=utf-8><p>Š");
+    }
 }
 
 // Two kinds of failure are told apart: status 2 for parameters refused before any conversion, and
@@ -102,16 +133,15 @@
 
 TEST_F(Headless, ADisplayThatDoesNotAnswerConvertsOffscreenOrSaysSo) {
     WriteFile(dir / "in.txt", "\xE1\xB9");
-    // Unlike a missing DISPLAY, this names a display on which no server is expected to answer.
-    const std::vector<std::string> dead = {"DISPLAY=:97", "XDG_RUNTIME_DIR=" + (dir / "run"),
-                                           "XDG_CONFIG_HOME=" + (dir / "run")};
-    test::RunResult converted = RunWith(dead, {dir / "in.txt", dir / "out.txt", "iw"});
+    // The target does not exist yet, unlike in the tests that convert over an old one.
+    test::RunResult converted = RunWithoutScreen({dir / "in.txt", dir / "out.txt", "iw"},
+                                                 dir / "run", NoScreen::DeadDisplay);
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(ReadFile(dir / "out.txt"), "\xE1\x9A");
 
     // Without parameters a window is needed, so offscreen is no way out and the message must name
     // the display.
-    test::RunResult interactive = RunWith(dead, {});
+    test::RunResult interactive = RunWithoutScreen({}, dir / "run", NoScreen::DeadDisplay);
     EXPECT_EQ(interactive.status, 1);
     EXPECT_NE(interactive.err.find("nelze otevřít displej \":97\""), std::string::npos)
         << interactive.err;
@@ -126,22 +156,18 @@
     // The index flag must start as 1, or the zero expected in the result would prove nothing.
     ASSERT_EQ(table[28], '\x01');
     WriteFile(dir / "in.dbf", table);
-    const std::vector<std::vector<std::string>> environments = {{"-u", "DISPLAY"}, {"DISPLAY=:97"}};
-    // Taken by copy, as the loop appends to it. The appended settings come after "-u DISPLAY", in
-    // the order env needs.
-    for (std::vector<std::string> environment : environments) {
-        environment.push_back("XDG_RUNTIME_DIR=" + (dir / "run"));
-        environment.push_back("XDG_CONFIG_HOME=" + (dir / "run"));
-        test::RunResult result = RunWith(environment, {dir / "in.dbf", dir / "out.dbf", "LW"});
-        ASSERT_EQ(result.status, 0) << environment[0] << result.err;
+    for (NoScreen kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        test::RunResult result = ConvertOverOldTarget("in.dbf", "out.dbf", "LW", kind);
+        ASSERT_EQ(result.status, 0) << result.err;
         const Bytes out = ReadFile(dir / "out.dbf");
         // Checked first, and fatally, because the lines below index into the result.
-        ASSERT_EQ(out.size(), table.size()) << environment[0];
-        EXPECT_EQ(out[28], '\x00') << environment[0];
-        EXPECT_EQ(out[29], '\xC8') << environment[0];
+        ASSERT_EQ(out.size(), table.size());
+        EXPECT_EQ(out[28], '\x00');
+        EXPECT_EQ(out[29], '\xC8');
         // The last byte is the end mark, so the two before it, at 66 and 67, are the field; the
         // deletion flag is at 65.
-        EXPECT_EQ(out.substr(out.size() - 3, 2), "\xE1\x9A") << environment[0]; // á š
+        EXPECT_EQ(out.substr(out.size() - 3, 2), "\xE1\x9A"); // á š
     }
 }
 
@@ -166,6 +192,20 @@
     EXPECT_EQ(ReadFile(mangled), "not this one");
 }
 
+// The old target is longer than the converted text, so an end left in place would show. Both runs
+// read the same source, and each must leave it as it was.
+TEST_F(Headless, AnOldTargetIsReplacedWholeAndTheSourceStays) {
+    const Bytes source = "\xE1\xB9";
+    WriteFile(dir / "in.txt", source);
+    for (NoScreen kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        test::RunResult result = ConvertOverOldTarget("in.txt", "out.txt", "iw", kind);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(dir / "out.txt"), "\xE1\x9A");
+        EXPECT_EQ(ReadFile(dir / "in.txt"), source);
+    }
+}
+
 // No folder can be created under /proc, even by root, so both the runtime folder and the cache
 // under HOME are out of reach. The conversion must get by without them.
 TEST_F(Headless, ThreeParametersNeedNoWorkingFolder) {
